In the `search` command, the loop that runs the name mix ROUNDS times is written out twice, once for the `engine` and `list` searches and once for `minimal`. These runs exist to be compared, so they should go through the names in the same way, and two copies can drift apart. The running total is also called `rows`, although it adds up the sizes of strings and counts no rows. Please have the traversal defined once and give the total a truthful name. The printed number must stay the same for each of the three searches.

The `search` command has two branches that do real work. The one for `engine` and `list` calls `lookupName` on a `NameTable`, and the one for `minimal` calls `minimal.lookup`. Each branch wraps its call in the same pair of loops: an outer one counting `round` up to `rounds`, and an inner one over `names`. Only the body of the inner loop differs, because the two searches have different signatures and leave their results in different places.

That duplication matters more here than in ordinary code, because the point of the program is to set one search against the other. If someone later changes how the names are walked in one branch, for example to skip a warm-up round, and forgets the other, the two runs no longer do the same work around the search. The numbers would still look plausible, so the mistake would be easy to miss. With a single traversal, such a change applies to every search.

The second awkward point is the name `rows`. The variable is increased by `row.english.size() + row.hawaiian.size()`, and in the `minimal` branch also by `typedName.size() + letterByLetter.size()`. Those are string sizes, so the printed figure is a number of bytes. Anyone who reads `rows` and then sees the output would take it for a count of results. I rename it to `bytes`, which touches the declaration, both loop bodies and the final `printf`. Since the loop bodies are being rewritten anyway, this is the right moment for it.

For the traversal I add a small function template, `searchRounds`, in the anonymous namespace next to `count`. It takes the names, the number of rounds and a callable, and calls the callable once per name in each round. I prefer a template parameter to `std::function`, because the latter would put an indirect call around every search, which is unwelcome in a program whose instructions are being counted. With a template, the compiler sees the lambda's body and can inline it. In an unoptimised build there is one extra direct call per name, but the engine and its peer both carry it.

I considered merging the branches further, with one lambda type that also hides how the results are read. The engine fills a `LookupResult` whose elements are read as `ResultRow`, while the peer fills a vector of `bench::MinimalLookup::Row` and returns the typed name and its letter-by-letter form in two separate strings. Covering that difference would need an adapter longer than the single summing statement it saves. So each lambda keeps its own summing, and only the loops are shared.

Setup has to stay outside the repeated part. `LookupResult result`, the `found` vector and the two strings are declared before the loops today and are reused from one name to the next. The lambdas capture them by reference, so they are still created once per run and keep whatever storage they hold between calls. Declaring them inside the lambda would construct them anew for every name and would change what is being measured. The loop variable `row` in the engine branch also stays declared as it is.

Take one name, "Mary", and suppose the only table row found is "Mary" with "Malia", and the letter-by-letter form is 4 bytes long. The engine's results end with a row holding the typed name and that form, so one search adds 4 + 5 for the table row and 4 + 4 for the last row, 17 in all. The peer reaches the same 17 by adding the two strings after its rows. With two rounds, the present loops leave 34 in `rows`; `searchRounds` calls the lambda twice and leaves 34 in `bytes`. With ROUNDS given as 0, neither version searches anything and both print 0.

A check should therefore pin the output rather than the structure. Running `search` with `engine`, `list` and `minimal` should print the same number before and after the change, for one round and for several, and the figure for several rounds should be that multiple of the figure for one. An unknown search name still goes to `usage()` before anything is printed. It would also be worth comparing instruction counts of an optimised build, to confirm that the lambdas are inlined as I expect.

@@ -33,6 +33,17 @@
     return argc > at ? static_cast<std::size_t>(std::strtoull(argv[at], nullptr, 10)) : fallback;
 }
 
+/// Calls `search` with each of `names` in order, the whole list `rounds` times: the one loop
+/// that every search runs in, so that their instruction counts compare.
+template <typename Search>
+void searchRounds(const std::vector<std::string> &names, std::size_t rounds, const Search &search)
+{
+    for (std::size_t round = 0; round < rounds; ++round) {
+        for (const std::string &name : names)
+            search(name);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -51,36 +62,32 @@
     const std::string_view which = argv[2];
     const std::size_t rounds = count(argc, argv, 3, 1);
     const std::vector<std::string> names = bench::queryMix(bundledNameTable());
-    std::size_t rows = 0;
+    std::size_t bytes = 0; // of the text found, summed over every search
     if (which == "engine" || which == "list") {
         const NameTable table = which == "engine"
             ? bundledNameTable()
             : parseNameList(std::string(bundledNameTable().text()));
         LookupResult result;
-        for (std::size_t round = 0; round < rounds; ++round) {
-            for (const std::string &name : names) {
-                lookupName(table, name, result);
-                for (const ResultRow row : result)
-                    rows += row.english.size() + row.hawaiian.size();
-            }
-        }
+        searchRounds(names, rounds, [&](const std::string &name) {
+            lookupName(table, name, result);
+            for (const ResultRow row : result)
+                bytes += row.english.size() + row.hawaiian.size();
+        });
     } else if (which == "minimal") {
         const std::string text(bundledNameTable().text());
         const bench::MinimalLookup minimal(text);
         std::vector<bench::MinimalLookup::Row> found;
         std::string typedName;
         std::string letterByLetter;
-        for (std::size_t round = 0; round < rounds; ++round) {
-            for (const std::string &name : names) {
-                minimal.lookup(name, found, typedName, letterByLetter);
-                for (const bench::MinimalLookup::Row &row : found)
-                    rows += row.english.size() + row.hawaiian.size();
-                rows += typedName.size() + letterByLetter.size();
-            }
-        }
+        searchRounds(names, rounds, [&](const std::string &name) {
+            minimal.lookup(name, found, typedName, letterByLetter);
+            for (const bench::MinimalLookup::Row &row : found)
+                bytes += row.english.size() + row.hawaiian.size();
+            bytes += typedName.size() + letterByLetter.size();
+        });
     } else {
         return usage();
     }
-    std::printf("%zu\n", rows);
+    std::printf("%zu\n", bytes);
     return 0;
 }
